inverse_sequence can return infinity or nan for samples of a growing sequence that have a perfectly good value. In 32-bit reals the growth factor of a term overflows before its small coefficient brings it back into range, a zero coefficient times that infinity gives nan, and two overflowing terms of opposite sign cancel to nan. Such a sample should hold its true value when that fits a 32-bit real, and an infinity of the right sign when it does not, as far as double precision can form the sum. Samples that are finite today must keep their exact digits.

inverse_sequence adds up every sample in float. For a complex pair it forms decay as std::exp(-p.sigma[i] * kf), then adds a sine term and a cosine term, each as coefficient times decay times the trigonometric factor. When the pair lies outside the unit circle, sigma is negative and decay grows with k. A float exponential overflows once its argument passes about 88.7, and a sequence may run to k = 90, so a moderate pair is enough to get there.

The trouble is that the overflow happens in an intermediate value. The multiplication by x comes too late to bring an infinite decay back, so a term that would fit is lost. A coefficient of exactly 0 turns the infinity into nan, although the term contributes nothing. If the sine and cosine terms overflow with opposite signs, their sum is nan as well, even where the sum has a clear sign. By the header's definition a real root contributes b(i)^k, which grows in the same way when |b(i)| is above 1.

Take one pair with c = 12 and d = 100, so sigma is about -2.3026 and theta is acos(0.6), about 0.9273. Let both coefficients be 1E-5. At k = 39 the factor should be 1E39, which is beyond the largest float, so decay is infinity. The sine of theta k is about -0.999 and the cosine about 0.036, so the present lines add minus infinity and plus infinity and store nan. The true value is about -9.6E33, well inside the float range. With double arithmetic the sample becomes that number. With both coefficients equal to 1 the present result is again nan, while the true value of about -9.6E38 does not fit, so the sample becomes minus infinity.

The simplest remedy would be to accumulate the whole sequence in double, but I reject it. The file says that the results depend on the order of its 32-bit operations, and a double sum rounded at the end would change last digits in samples that are fine today. The header already states the policy I want for other results: the 32-bit values stand wherever they are right, and double values replace them otherwise. So I keep the float sum as it is and look at f[k] only after all its terms are in. Only a sample that is not finite is formed again.

The second evaluation uses the same x, sigma and theta and adds the terms in the same order, including the delta term at k = 0 when h(0) is not 0. It leaves out any term whose coefficient is 0, because even in double the factor may be infinite and the product would be nan. I take sigma and theta from the structure instead of deriving them from c and d again, so both evaluations describe the same sequence. The accuracy of a replaced sample is therefore still limited by those 32-bit inputs.

Converting back to float needs some care. The language does not define a cast from a double outside the float range, so values above the largest float in magnitude are turned into an infinity of the matching sign explicitly. Everything else, including nan, goes through the ordinary cast.

Double has its limit too: its exponential overflows at an argument of about 709. If two terms still cancel as opposite infinities there, or if a coefficient is itself nan, the double sum is nan and I leave the 32-bit result in place. Nothing gets worse in that case, and the function does not invent a number. The signature stays the same, so the inverse z-transform command in calc, which passes its plot array, compiles as before and probably just has more points it can draw.

A test should pin the pair above at k = 39 with coefficients of 1E-5, compared within a relative tolerance, and with coefficients of 1, where minus infinity is expected. A third case should set the sine coefficient to 0 and the cosine coefficient to 1E-5, which gives nan today and should give about 3.6E32. Finally, a decaying pair should match a plain float evaluation of the same terms bit for bit, which guards the promise that finite samples stay as they are. The comment at the top of the file also has to mention the use of double, since it speaks of 32-bit reals alone.

@@ -1,7 +1,7 @@
 // util_arith.cpp - the arithmetic of the utility program: the screens' results after the
 // accuracy check, real factors from roots, the partial fractions of an inverse z-transform and
 // the filter response set-up. Numeric headers only; 32-bit reals in the order the screens'
-// results depend on.
+// results depend on, and double only for a sample of a sequence that they cannot form.
 //
 // [SECTION] Results after the accuracy check
 // [SECTION] Factors of a polynomial
@@ -111,6 +111,40 @@
 
 // [SECTION] Inverse z-transform by partial fractions
 
+namespace {
+
+// A cast of a double beyond the largest float is undefined, so the infinity is given explicitly.
+float to_float(double v) {
+  if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return v > 0.0 ? infinity : -infinity;
+  }
+  return static_cast<float>(v);
+}
+
+// f(k) in double, with the terms of inverse_sequence in the same order. A term with coefficient 0
+// is left out: its factor may be infinite even in double, and 0 times infinity is nan.
+double sample_in_double(const PartialFractions& p, const Vector& x, int k) {
+  const int n0 = p.n0, n1 = p.n1, n2 = p.n2;
+  const double kd = static_cast<double>(k);
+  double sum = 0.0;
+  const auto add = [&sum](float coefficient, double factor) {
+    if (coefficient != 0.0f) sum += static_cast<double>(coefficient) * factor;
+  };
+  if (k == 0 && p.h[0] != 0.0f) add(x[unknown_count(p)], 1.0);
+  for (int i = 1; i <= n0; ++i) add(x[i], std::pow(kd, static_cast<double>(i - 1)));
+  for (int i = 1; i <= n1; ++i) add(x[n0 + i], std::pow(static_cast<double>(p.b[i]), kd));
+  for (int i = 1; i <= n2; ++i) {
+    const double decay = std::exp(-static_cast<double>(p.sigma[i]) * kd);
+    const double angle = static_cast<double>(p.theta[i]) * kd;
+    add(x[n0 + n1 + n2 + i], decay * std::sin(angle));
+    add(x[n0 + n1 + i], decay * std::cos(angle));
+  }
+  return sum;
+}
+
+}  // namespace
+
 int coefficient_count(const PartialFractions& pf) { return pf.n0 + pf.n1 + 2 * pf.n2; }
 
 // Each standard term has a factor z and so is 0 at z = 0, but F(0) is not 0 when h(0) is not: the
@@ -195,6 +229,8 @@
                                                       solved ? 0.0f : 1.0f, x));
 }
 
+// The 32-bit sum stands, with its digits, wherever it is finite; only the other samples are formed
+// again in double.
 void inverse_sequence(const PartialFractions& p, const Vector& x, int P, Sequence& f) {
   const int N = unknown_count(p);
   const int n0 = p.n0, n1 = p.n1, n2 = p.n2;
@@ -210,6 +246,12 @@
       f[k] = f[k] + x[n0 + n1 + n2 + i] * decay * std::sin(p.theta[i] * kf);
       f[k] = f[k] + x[n0 + n1 + i] * decay * std::cos(p.theta[i] * kf);
     }
+    // A growing factor can overflow although the term or the sum fits. When double gives nan as
+    // well, the 32-bit result is left as it is.
+    if (!std::isfinite(f[k])) {
+      const double value = sample_in_double(p, x, k);
+      if (!std::isnan(value)) f[k] = to_float(value);
+    }
   }
 }
 
